When the installed program fails on the display, the screen tests hardly say why. Everything it writes goes to /dev/null, as does the output of the install step. A program that ends at startup is still waited for until the polls run out, and one that quits with status 0 before its close button is clicked passes for a clean close. A failed check on a run should say whether the program started, is running or how it ended, with the end of its output. An early end should stop the wait at once.

These tests start a real program on a real display, so most of their failures come from outside the test code: a missing library, a backend that does not load, a display that refuses a connection. The program normally explains such a failure on its standard error. The constructor of `ProgramRun` opens /dev/null on descriptors 1 and 2, so that explanation is lost before anybody can read it. The failure then reads "the main window did not show", and the reader has to repeat the start by hand.

The wait is the second problem. `FindWindow` loops while `poll < kMaxPolls && pid_ > 0`, and `pid_` stays positive after the child has ended. A program that dies in its first millisecond is therefore searched for 300 times with a sleep of 100 ms each, which is at least 30 seconds. `PhotographSettled` has the same weakness, because its loop looks only at the pictures and never at the process.

The third problem is in `Close`. It clicks first and then asks `HasEnded`, so it cannot tell a program that its click closed from one that had already quit. If the program quits with status 0 after its labels are photographed, `Close` returns 0 and the check on the status is satisfied, although the close button did nothing.

Take a start that writes one line to standard error and exits with status 3. Under the present code the search runs through all 300 polls, `FindWindow` returns false, and the message names the run and says that the window did not show. With the new code the first or an early poll finds the process ended, the loop stops, and the message adds "the program ended with status 3; it wrote:" followed by that line.

I keep the output in a file rather than in a pipe. A pipe would need a reader during the run, because a program that writes more than the pipe holds would block, and a test that causes a hang is worse than one that is silent. A file needs no thread and can be read at any moment, including while the program still runs. I place it beside the settings folder as `config` plus ".log", so it does not appear among the program's own settings, and it lies in the test's work folder, which the platform fixture removes afterwards. The failure message carries the end of the text, so the part that usually explains a failure is not lost by that.

Both streams should share one open file. If I opened the file twice, each descriptor would have its own offset, and standard error would overwrite what standard output had written. I therefore open it once on descriptor 1 and duplicate that onto 2 with `posix_spawn_file_actions_adddup2`, which keeps the lines in the order in which they are written.

The account of a run belongs in `ProgramRun`, since only that class knows the process. A method `Describe` distinguishes four states: the spawn failed, the process still runs, a signal ended it, or it ended with a status. `status_` alone does not separate the last two, because a signal is folded into 128 plus its number and a program may also exit with such a number itself. I record the signal in its own member and leave the value that `Close` returns as it is.

A failed spawn needs care in `HasEnded`. With `pid_` at 0, `waitpid` asks about any child in the process group, which is not the question here. If other children exist and have not changed state, it returns 0, which equals `pid_`, and the method would then report an ordinary end with status 0. I let `HasEnded` answer true straight away when there is no process, so `status_` keeps its -1 and the loops stop. The value that `posix_spawnp` returns is kept, and `std::strerror` turns it into words.

Output can be long, and a toolkit that repeats a warning could bury the test's own message. What explains a failure usually stands at the end, so I limit the quoted text to the last 4000 bytes and start it at a line boundary. As an example, `seq 10000 11999` writes 2000 lines of 6 bytes, 12000 bytes in all. The cut falls at offset 8000, inside the line 11333, so the quoted part begins with 11334 and holds 3996 bytes. The search for the newline begins one byte before the cut, so a line that starts exactly there is kept whole.

The install step deserves the same treatment. `InstalledPrefix` sends the output of `cmake --install` to /dev/null, and `SetUp` then states only that the build tree did not install. I write that output to a log beside the install folder and remove the old log together with the old folder, so a failure does not quote an earlier install. The condition for success stays the "ok" that the command prints at its end.

In `SavingLabels` the run's account goes into each failure message, and two results that are not checked there today get checks. An empty picture of the labels is currently noticed only later, in the test body, when the run is gone and can no longer be asked anything. The picture of the whole window is not checked at all, so its PNG could be missing without a word. Both are things a working program already provides, because the labels are part of that window and must settle for the font comparison to hold. The streamed message is evaluated only when a check fails, so a passing run reads no log.

`Close` now looks at the process before it clicks. If the program has ended already, it adds a failure with the account and returns the status as before. It returns there without clicking, so it does not press whatever else lies at that point of the screen.

The reporting itself needs tests, since otherwise it would first be exercised on the day something else breaks. The words in `extra` stand before the program's path on the command line of `env`, so a command placed there runs instead, with the path as its last argument. `sh -c` takes that argument as `$0` and ignores it, so a small script can stand in for the program without another constructor parameter. I state this in the comment on the constructor, because it is now something the tests rely on.

The tests should pin down the exact text for an exit with status 3 that writes to both streams, for an end by SIGKILL without output, and for a process that still runs, and for long output how the report begins and that it holds the last line. For the first two I also check that `FindWindow` gives up in less than half of the full polling time, which leaves a slow machine ample room and still fails if the loop ignores the end of the process. The running case uses `exec sleep 60`, so that the destructor kills the sleeping process itself and leaves no orphan behind. The checks on the fonts and on the stepped number keep their conditions, and they only gain a fuller message or an additional check before them.

@@ -4,7 +4,8 @@
 // there with nothing but its settings folder and SANE's test device set,
 // no font or backend variable. Its text must be drawn with the system's
 // fonts, and the wheel turned over the start number through the X server
-// must step it once a notch. Photographs go to the build tree's artifacts.
+// must step it once a notch. Photographs go to the build tree's artifacts;
+// what the program writes is kept and told with a check that fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,8 @@
 // How often and how long to look again for an effect of the display.
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
 constexpr int kMaxPolls = 300;
+// The most of a program's output that a failed check quotes.
+constexpr size_t kMaxReportBytes = 4000;
 
 std::string ScreenFile(const std::string& name) {
   const std::string folder = QUORVEL_K_SCREEN_DIR;
@@ -46,14 +50,29 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The end of `output`, at most kMaxReportBytes and from the start of a line
+// where there is one: the last lines are those that tell what went wrong.
+std::string LastLines(const std::string& output) {
+  if (output.size() <= kMaxReportBytes) return output;
+  const size_t cut = output.size() - kMaxReportBytes;
+  const size_t line_end = output.find('\n', cut - 1);
+  if (line_end == std::string::npos || line_end + 1 == output.size()) return output.substr(cut);
+  return output.substr(line_end + 1);
+}
+
+// Where the build tree is installed for these tests, and the file beside it
+// that keeps what the install wrote.
+std::string InstallFolder() { return std::string(QUORVEL_K_BUILD_DIR) + "/quorvel_k_display_install"; }
+std::string InstallLog() { return InstallFolder() + ".log"; }
+
 // The build tree installed once for the whole program, as the run command
 // installs its own: bin/quorvel_k beside lib/ and share/.
 const std::string& InstalledPrefix() {
   static const std::string prefix = [] {
-    std::string folder = QUORVEL_K_BUILD_DIR;
-    folder += "/quorvel_k_display_install";
-    const std::string command = "rm -rf " + Quoted(folder) + " && cmake --install " + Quoted(QUORVEL_K_BUILD_DIR) +
-                                " --prefix " + Quoted(folder) + " >/dev/null 2>&1 && echo ok";
+    std::string folder = InstallFolder();
+    const std::string command = "rm -rf " + Quoted(folder) + " " + Quoted(InstallLog()) + " && cmake --install " +
+                                Quoted(QUORVEL_K_BUILD_DIR) + " --prefix " + Quoted(folder) + " >" +
+                                Quoted(InstallLog()) + " 2>&1 && echo ok";
     return CommandOutput(command).rfind("ok", 0) == 0 ? folder : std::string();
   }();
   return prefix;
@@ -71,8 +90,10 @@
  public:
   // Starts it with its settings in `config` (an empty folder makes a first
   // start) and `extra` variables ("NAME=value ..."), PLAT_FONTS and
-  // PLAT_BACKEND unset otherwise.
-  ProgramRun(const std::string& config, const std::vector<std::string>& extra) {
+  // PLAT_BACKEND unset otherwise. A command with its arguments at the end of
+  // `extra` runs in the program's place, the program's path its last
+  // argument. What the run writes goes to the file `config`.log.
+  ProgramRun(const std::string& config, const std::vector<std::string>& extra) : output_file_(config + ".log") {
     const std::string& prefix = InstalledPrefix();
     std::vector<std::string> words = {"env", "-u", "PLAT_FONTS", "-u", "PLAT_BACKEND", "XDG_CONFIG_HOME=" + config,
                                       "SANE_CONFIG_DIR=" + prefix + "/share/quorvel_k/sane"};
@@ -83,9 +104,11 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "env", &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    // One open file for both streams, so that neither writes over the other.
+    posix_spawn_file_actions_addopen(&actions, 1, output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    spawn_error_ = posix_spawnp(&pid_, "env", &actions, nullptr, argv.data(), environ);
+    if (spawn_error_ != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~ProgramRun() {
@@ -96,11 +119,11 @@
   }
 
   // The main window's position on the screen once it is shown; false when
-  // it did not show.
+  // it did not show, at once when the program has ended.
   bool FindWindow() {
     const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid_) + " --name '^" +
                                kTitle + "$' 2>/dev/null | head -n 1";
-    for (int poll = 0; poll < kMaxPolls && pid_ > 0; ++poll) {
+    for (int poll = 0; poll < kMaxPolls && !HasEnded(); ++poll) {
       // A window that vanishes while xdotool walks the tree fails one try only.
       const std::string window = CommandOutput(search);
       if (!window.empty()) {
@@ -118,12 +141,13 @@
   }
 
   // `area` of the window (client coordinates) once two photographs in a
-  // row agree and show something; kept as `file` when named.
+  // row agree and show something; kept as `file` when named. Empty when they
+  // never do or the program has ended.
   Image PhotographSettled(const plat::RECT& area, const std::string& file = {}) {
     const plat::RECT on_screen{origin_.x + area.left, origin_.y + area.top, origin_.x + area.right,
                                origin_.y + area.bottom};
     Image last;
-    for (int poll = 0; poll < kMaxPolls; ++poll) {
+    for (int poll = 0; poll < kMaxPolls && !HasEnded(); ++poll) {
       Image shot = plat::test::PhotographScreen(on_screen);
       if (!shot.pixels.empty() && !IsUniform(shot) && shot.pixels == last.pixels) {
         if (!file.empty()) plat::test::WriteImagePng(shot, file);
@@ -143,8 +167,13 @@
   }
 
   // Clicks the close button and waits for the program's end; its status, or
-  // -1 when it did not end.
+  // -1 when it did not end. A program that ended before the click fails the
+  // test, whatever its status.
   int Close() {
+    if (HasEnded()) {
+      ADD_FAILURE() << "before its close button was clicked, " << Describe();
+      return status_;
+    }
     Xdotool("mousemove " + At(kCloseButton) + " click 1");
     for (int poll = 0; poll < kMaxPolls; ++poll) {
       if (HasEnded()) return status_;
@@ -153,19 +182,42 @@
     return -1;
   }
 
+  // How the run stands, for the message of a failed check: not started,
+  // still running or ended and how, then the end of what it wrote.
+  std::string Describe() {
+    std::string report;
+    if (spawn_error_ != 0) {
+      report = std::string("the program did not start: ") + std::strerror(spawn_error_);
+    } else if (!HasEnded()) {
+      report = "the program is still running";
+    } else if (signal_ != 0) {
+      report = "the program was ended by signal " + std::to_string(signal_);
+    } else {
+      report = "the program ended with status " + std::to_string(status_);
+    }
+    const std::string output = plat::test::ReadFileBytes(output_file_);
+    if (output.empty()) return report + "; it wrote nothing";
+    return report + "; it wrote:\n" + LastLines(output);
+  }
+
  private:
+  // Whether no process runs any more; true also when none was started.
   bool HasEnded() {
-    if (has_ended_) return true;
+    if (has_ended_ || pid_ <= 0) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     has_ended_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return true;
   }
 
+  std::string output_file_;
+  int spawn_error_ = 0;  // what posix_spawnp gave, 0 for a started program
   pid_t pid_ = 0;
   bool has_ended_ = false;
   int status_ = -1;
+  int signal_ = 0;  // the signal that ended it, 0 for none
   plat::POINT origin_{};
 };
 
@@ -173,24 +225,34 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    ASSERT_FALSE(InstalledPrefix().empty()) << "the build tree did not install";
+    ASSERT_FALSE(InstalledPrefix().empty()) << "the build tree did not install:\n"
+                                            << LastLines(plat::test::ReadFileBytes(InstallLog()));
     // The pointer away from the window, so that no hint covers what is photographed.
     std::system("xdotool mousemove 0 0 >/dev/null 2>&1");
+  }
+
+  // The settings folder of the run `name`, made in the test's work folder.
+  std::string MakeConfigFolder(const std::string& name) {
+    const std::string config = WorkPath(name);
+    std::system(("mkdir -p " + Quoted(config)).c_str());
+    return config;
   }
 
   // The saving frame's labels of one run started with `extra`, and the run's status at its close.
   Image SavingLabels(const std::string& name, const std::vector<std::string>& extra,
                      const std::string& window_file = {}) {
-    const std::string config = WorkPath(name);
-    std::system(("mkdir -p " + Quoted(config)).c_str());
-    ProgramRun run(config, extra);
+    ProgramRun run(MakeConfigFolder(name), extra);
     if (!run.FindWindow()) {
-      ADD_FAILURE() << name << ": the main window did not show";
+      ADD_FAILURE() << name << ": the main window did not show; " << run.Describe();
       return {};
     }
     Image labels = run.PhotographSettled(kSavingLabels);
-    if (!window_file.empty()) run.PhotographSettled(plat::RECT{0, 0, 514, 246}, window_file);
-    EXPECT_EQ(run.Close(), 0) << name;
+    EXPECT_FALSE(labels.pixels.empty()) << name << ": the labels did not settle; " << run.Describe();
+    if (!window_file.empty()) {
+      const Image window = run.PhotographSettled(plat::RECT{0, 0, 514, 246}, window_file);
+      EXPECT_FALSE(window.pixels.empty()) << name << ": the window did not settle; " << run.Describe();
+    }
+    EXPECT_EQ(run.Close(), 0) << name << ": " << run.Describe();
     return labels;
   }
 };
@@ -216,14 +278,52 @@
   plat::test::WriteFileBytes(config + "/quorvel_k/Quorvel_K.ini", "[SET0]\nC0_03=2\nC0_05=5\n");
   {
     ProgramRun run(config, {});
-    ASSERT_TRUE(run.FindWindow());
-    ASSERT_FALSE(run.PhotographSettled(kSavingLabels).pixels.empty());
+    ASSERT_TRUE(run.FindWindow()) << run.Describe();
+    ASSERT_FALSE(run.PhotographSettled(kSavingLabels).pixels.empty()) << run.Describe();
     run.Xdotool("mousemove " + run.At(kStartNumber) + " click 1 click 4 click 4 click 5");
-    ASSERT_EQ(run.Close(), 0);
+    ASSERT_EQ(run.Close(), 0) << run.Describe();
   }
   const std::string settings = plat::test::ReadFileBytes(config + "/quorvel_k/Quorvel_K.ini");
   EXPECT_NE(settings.find("\nC0_05=6\n"), std::string::npos) << settings;
 }
 
+// A run that ends without a window is given up long before the polls run
+// out, and its report tells how it ended and what it wrote to both streams.
+// A shell runs in the program's place here and below.
+TEST_F(InstalledProgram, ARunThatEndsWithoutAWindowIsReportedAtOnce) {
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"status", "echo to the output; echo to the errors >&2; exit 3",
+       "the program ended with status 3; it wrote:\nto the output\nto the errors\n"},
+      {"signal", "kill -KILL $$", "the program was ended by signal " + std::to_string(SIGKILL) + "; it wrote nothing"},
+  };
+  for (const Case& ending : cases) {
+    ProgramRun run(MakeConfigFolder(ending.name), {"sh", "-c", ending.script});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.FindWindow()) << ending.name;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPollPeriod * kMaxPolls / 2) << ending.name;
+    EXPECT_EQ(run.Describe(), ending.report) << ending.name;
+  }
+}
+
+// 2000 lines of 6 bytes: the last 4000 bytes begin inside 11333, so the
+// report begins with the line after it.
+TEST_F(InstalledProgram, AReportQuotesTheLastWholeLinesOfALongOutput) {
+  ProgramRun run(MakeConfigFolder("long"), {"sh", "-c", "seq 10000 11999; exit 4"});
+  EXPECT_FALSE(run.FindWindow());
+  const std::string report = run.Describe();
+  EXPECT_EQ(report.rfind("the program ended with status 4; it wrote:\n11334\n", 0), 0u) << report;
+  EXPECT_NE(report.find("\n11999\n"), std::string::npos) << report;
+}
+
+TEST_F(InstalledProgram, ARunStillGoingIsReportedAsRunning) {
+  ProgramRun run(MakeConfigFolder("running"), {"sh", "-c", "exec sleep 60"});
+  EXPECT_EQ(run.Describe(), "the program is still running; it wrote nothing");
+}
+
 }  // namespace
 }  // namespace quorvel_k::test
